The metrics exposition has to read the same whatever locale the process runs under. Today the scan timestamp and scan duration take their decimal separator from LC_NUMERIC, so under a comma locale they come out as "1700000000,250" and "0,500000", which the Prometheus text format does not accept as numbers. We want a decimal point in both values in every locale. The syntax of a sample line should also be spelled in one place, instead of being repeated in separate format strings. Under the C locale the text must stay byte for byte what it is now: same metrics, order, labels and decimals.

The weak point is how the two time values become text. format_metrics writes scan_timestamp_seconds with "%s %.3f\n" and scan_duration_seconds with "%s %.6f\n", both through format_text, which is printf-style formatting. In printf, the f conversion takes its decimal separator from the LC_NUMERIC category of the current locale. The exposition is a machine format with a fixed number syntax, so its content should not depend on that setting.

Take a timestamp of 1700000000.25 and a duration of 0.5. Under the C locale, the present lines give "prioscope_scan_timestamp_seconds 1700000000.250" and "prioscope_scan_duration_seconds 0.500000", which is right. Under a locale whose separator is a comma, the same lines give "1700000000,250" and "0,500000". Neither is a number in the Prometheus text format, and a parser that meets one probably rejects the whole file, so the counts would be lost along with the times.

Whether this bites today depends on whether anything in the process calls setlocale, since a C++ program starts in the C locale. That still has to be checked, and a library the program loads could do it as well. I don't want the file's validity to rest on the answer, because a single call far away from this code would break it without any compile error or warning here.

The counts do not have this problem. "%u" without the grouping flag prints plain digits in any locale. I still move them to the same means, because two ways of writing numbers side by side invite the next metric with a fraction to pick the wrong one. If no sample goes through printf, there is nothing to pick.

One alternative is to switch the locale around the formatting, with setlocale or uselocale, and to restore it afterwards. setlocale changes the whole process, which is wrong in a program that reads with several threads. uselocale is limited to one thread, but it needs a locale object to be created, checked and freed just to print two numbers. Another alternative is to format as now and replace the comma with a point, but a locale's separator need not be a comma, so that only covers the common case.

std::to_chars fits better. It never looks at the locale, and the overload that takes std::chars_format::fixed and a precision is defined as giving what printf gives in the C locale. That definition is what lets me promise identical text: the same rounding, the same trailing zeros, three decimals for the timestamp and six for the duration. It is in the C++17 library, so no dependency is added, although the floating-point overload needs a reasonably recent standard library. That requirement should be checked against the oldest toolchain the project builds with.

Using to_chars directly in each place would make the second awkwardness worse. The syntax of a sample line is currently spread over four format strings: one in append_by_kind, one in the loop over policies and one for each time value. Each of them spells the quoting, the braces or the space before the value for itself. Since every one of these has to change anyway, I put the syntax into one small class, ExpositionWriter, which holds the text and the name of the current family.

The writer has three operations that add text. start_family writes the # HELP and # TYPE lines and remembers the name. sample writes a count with its labels, and sample_seconds writes a double with a given number of decimals and no labels. Both sample functions begin with append_series, which writes the name, then the labels in braces, then the space. It uses an opening brace before the first label and a comma before each later one, and it writes no braces at all when the label list is empty. That last case matters, because the two time lines have no braces today and must not gain an empty pair.

The buffers need a bound that holds for any input, since I do not test the error code of to_chars. A std::uint32_t has at most ten digits, with 4294967295 as the longest, so ten characters are enough and no terminator is needed. A fixed double can have a sign, 309 digits before the point, the point itself and here at most six decimals, which makes 317 characters. A buffer of 352 leaves some room above that. With these sizes the conversion cannot run out of space, so the returned pointer always marks the end of the number.

The rule for which kinds are written also stands twice: append_by_kind and format_metrics each compute task_kinds or task_kinds - 1 from counts.threads. I move it into written_kinds, so that the series by kind and the series by kind and policy cannot drift apart. With threads off, the loop still covers process and kernel. With eight policy labels, that gives 16 lines for prioscope_unusual_tasks, or 24 with threads on, and zeros are written as before.

append_by_kind keeps its name and its remaining parameters, and only its first one changes from a std::string to the writer. The variable in format_metrics is still called out, so a call such as the one for prioscope_scanned_tasks reads exactly as it does now, and the metric names, the help texts and their order stay untouched. format_text itself stays in use in failure, where the message is meant for a person and contains no fraction.

format_metrics still returns a std::string by value, and its signature does not change. The writer hands over its text through take, which moves the string out instead of copying it. After that call the writer is not used again, so its moved-from state is never seen. Callers that parse the result, or pass it on to be written to a file, get the same type and, under the C locale, the same bytes.

For the tests, the most useful new case sets LC_NUMERIC to a comma locale, formats counts with a timestamp of 1700000000.25 and a duration of 0.5, and expects "1700000000.250" and "0.500000". Such a locale is not installed on every machine, so the case has to skip itself when setlocale returns null, and it must restore the previous locale afterwards. Under the present lines this case fails, and under the new ones it passes.

A second case should pin the exact text of a few lines under the C locale, so that the move away from format strings is held to its promise. One labelled line such as prioscope_unusual_tasks{kind="process",policy="OTHER"} 0 checks the quoting, the comma and the zero. One unlabelled time line checks that there are no braces. A count of 4294967295 exercises the full length of the smaller buffer, and a very large double given as the timestamp does the same for the larger one.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "eventlog/parent_dirs.h"
 #include "monitor/report.h"
@@ -19,17 +23,71 @@
   const char* help;
 };
 
-void append_header(std::string& out, const Family& family) {
-  out += format_text("# HELP %s %s\n# TYPE %s gauge\n", family.name, family.help, family.name);
+struct Label {
+  const char* name;
+  const char* value;  // written as it is: no label value here needs escaping
+};
+
+// Builds the exposition text. Its numbers go through std::to_chars, not
+// format_text: printf takes the decimal separator from LC_NUMERIC, and the
+// format allows only a point.
+class ExpositionWriter {
+ public:
+  // The # HELP and # TYPE lines of a gauge; the samples that follow carry its name.
+  void start_family(const Family& family) {
+    name_ = family.name;
+    text_.append("# HELP ").append(name_).append(" ").append(family.help).append("\n");
+    text_.append("# TYPE ").append(name_).append(" gauge\n");
+  }
+
+  void sample(std::initializer_list<Label> labels, std::uint32_t value) {
+    append_series(labels);
+    char digits[10];  // the longest is 4294967295
+    text_.append(digits, std::to_chars(digits, std::end(digits), value).ptr);
+    text_ += '\n';
+  }
+
+  // A sample without labels, with as many decimals as given (at most 6 here).
+  void sample_seconds(double value, int decimals) {
+    append_series({});
+    char digits[352];  // a sign, up to 309 digits, the point and the decimals
+    text_.append(digits, std::to_chars(digits, std::end(digits), value, std::chars_format::fixed,
+                                       decimals).ptr);
+    text_ += '\n';
+  }
+
+  // Hands the text over; the writer is done with.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // name{label="value",...} and the space before the value; no braces without labels.
+  void append_series(std::initializer_list<Label> labels) {
+    text_ += name_;
+    char separator = '{';
+    for (const Label& label : labels) {
+      text_ += separator;
+      text_.append(label.name).append("=\"").append(label.value).append("\"");
+      separator = ',';
+    }
+    if (labels.size() != 0) text_ += '}';
+    text_ += ' ';
+  }
+
+  std::string text_;
+  const char* name_ = "";  // of the family started last
+};
+
+// How many kinds are written: "thread", the last one, only when threads were asked for.
+int written_kinds(const MetricCounts& counts) {
+  return counts.threads ? task_kinds : task_kinds - 1;
 }
 
 // One line per written kind: name{kind="..."} value.
-void append_by_kind(std::string& out, const MetricCounts& counts, const Family& family,
+void append_by_kind(ExpositionWriter& out, const MetricCounts& counts, const Family& family,
                     const std::uint32_t (&values)[task_kinds]) {
-  append_header(out, family);
-  const int kinds = counts.threads ? task_kinds : task_kinds - 1;
-  for (int kind = 0; kind < kinds; ++kind)
-    out += format_text("%s{kind=\"%s\"} %u\n", family.name, kind_labels[kind], values[kind]);
+  out.start_family(family);
+  for (int kind = 0; kind < written_kinds(counts); ++kind)
+    out.sample({{"kind", kind_labels[kind]}}, values[kind]);
 }
 
 std::string failure(const std::string& path, const char* reason) {
@@ -82,19 +140,18 @@
 }
 
 std::string format_metrics(const MetricCounts& counts) {
-  std::string out;
+  ExpositionWriter out;
   append_by_kind(out, counts, {"prioscope_scanned_tasks", "Tasks whose stat line the scan read, by kind."},
                  counts.scanned);
 
   const Family unusual{"prioscope_unusual_tasks",
                        "Tasks with a nice value, policy or real-time priority off the defaults, by kind "
                        "and scheduling policy."};
-  append_header(out, unusual);
-  const int kinds = counts.threads ? task_kinds : task_kinds - 1;
-  for (int kind = 0; kind < kinds; ++kind)
+  out.start_family(unusual);
+  for (int kind = 0; kind < written_kinds(counts); ++kind)
     for (int policy = 0; policy < metric_policy_count; ++policy)
-      out += format_text("%s{kind=\"%s\",policy=\"%s\"} %u\n", unusual.name, kind_labels[kind],
-                         metric_policies[policy], counts.unusual[kind][policy]);
+      out.sample({{"kind", kind_labels[kind]}, {"policy", metric_policies[policy]}},
+                 counts.unusual[kind][policy]);
 
   append_by_kind(
       out, counts,
@@ -106,12 +163,12 @@
                  counts.deprioritized);
 
   const Family timestamp{"prioscope_scan_timestamp_seconds", "Unix time at the end of the scan."};
-  append_header(out, timestamp);
-  out += format_text("%s %.3f\n", timestamp.name, counts.scan_timestamp_seconds);
+  out.start_family(timestamp);
+  out.sample_seconds(counts.scan_timestamp_seconds, 3);
   const Family duration{"prioscope_scan_duration_seconds", "Time the scan took."};
-  append_header(out, duration);
-  out += format_text("%s %.6f\n", duration.name, counts.scan_duration_seconds);
-  return out;
+  out.start_family(duration);
+  out.sample_seconds(counts.scan_duration_seconds, 6);
+  return out.take();
 }
 
 bool write_metrics_file(const std::string& path, std::string_view content, std::string& error) {
